The damage that a run does to index files and recordings is too tame. A damaged file is either cut off or has some of its bytes changed, whatever its layout, so runs hardly ever test lost or blank sectors, items that no longer line up, old contents behind new ones, or broken magic bytes. Files as they currently stand on the card are not damaged later in a run either. Please make damage resemble what real cards do, for both kinds of file. Runs without damage must stay the same for a given seed; runs with damage may differ.

Two places turn good bytes into bad ones for whole files: `footage_bytes`, which does so for 4 percent of the recordings, and `put_index`, which does so for `damaged_index_percent` of the index files it writes. Both call `damaged`, whose declared contract is that the bytes are cut off or some of them are changed. That function treats its input as a plain run of bytes. `index_item` also changes a single byte behind the item mark, once in 300 items.

That leaves out the damage which an index reader is most likely to get wrong. An index file is 15 magic bytes followed by items of 128 bytes. A cut only shortens the file, and changed bytes leave every other item where it was. Neither of them moves later items away from their expected offsets, leaves an empty stretch between good items, or puts anything behind the last item.

Size makes it worse. With 300 items an index takes 15 + 300 * 128 = 38415 bytes, so a byte changed at random lands in the magic with a chance of about 0.04 percent. A reader's check of the magic is therefore probably tested almost only on missing or very short files.

I put the new damage into helpers in the unnamed namespace, because they need nothing from `Population` except bytes and a `Random`. I leave `damaged` itself alone: the playback steps also call it for a file name, where sectors and items mean nothing, and its result there should not change. It stays in use as one kind of damage among several.

`sector_damaged` works for any file. It picks a sector of 512 bytes and then blanks one to four sectors with zeros or 0xff, drops the sector, doubles it, puts another sector over it, or ends the file at its start. `some_sector` deliberately picks the first and the last sector more often, since the ends of a long recording would otherwise be hit rarely, and its headers are probably there.

`item_damaged` knows the index layout. It breaks the mark of an item, removes or inserts 1 to 127 bytes inside it, ends the file within it, joins its front to the rest of another item, or blanks it. The limit of 127 matters: a shift by a full 128 bytes would bring the later items back into line. An index without a whole item falls back to `damaged`, so `some_item` is never asked to choose among zero items.

Take an index of ten items, which is 1295 bytes in three sectors. Under the present lines a damaged version is a shorter prefix or the same 1295 bytes with some changed. If the new code drops the middle sector, 783 bytes remain, which is the magic and exactly six items. Counting from 0, the fourth of these has the first 113 bytes of item 3 and the last 15 bytes of item 7. It has a good mark and a plausible start, but its last word, the size of the recording, belongs to another file. I find this the most useful case, because nothing about the item's position gives the mixture away.

The second example concerns old contents. Suppose the card holds that same ten-item index and `put_index` writes four items, 527 bytes, over it. Today the new file can only be derived from those 527 bytes. With the new code it may become the 527 new bytes followed by the last 768 bytes of the old file, 1295 in all. Both parts end on an item boundary, so six old items come back whole. If nothing longer was there, the file is padded with zeros to 1024 bytes instead.

For this `put_index` has to read the file before `put_bytes` replaces it. `put_bytes` sometimes creates a folder where a file should be, and reading a folder through stream buffer iterators can throw. `bytes_of` therefore checks with `stat` that the path is a regular file and returns an empty string otherwise. A new card has no old file, so it gets the padding.

`meddle` has a gap of its own. Its last kind writes an index built from `m_items`, so an index that the library has since written itself is replaced but never damaged as it stands. I add a sixth kind that reads a recording or an index from the card, damages those bytes and puts them back. A missing file, an empty file or a folder is left alone. This is also why `damaged_index` must accept bytes of any length and cannot rely on `put_index` having written them: `items_in` returns 0 for anything shorter than the magic.

The sixth kind is only drawn when `m_features.damage` is set; otherwise `meddle` still calls `below(5)`. The other new draws all sit behind the existing damage checks. A run without damage therefore consumes the same random numbers as before and gives the same card. With damage switched on, a seed leads to a different run from the first changed draw onwards. That follows from the request, but any seed kept for reproducing a failure with damage on would have to be looked for again.

I keep the rates of 15 percent for index files and 4 percent for recordings. The aim is more variety in the damage and not more of it, since most cards should still be readable enough for the rest of a run to be meaningful. Within an index, `damaged` keeps 30 of 100 cases, sectors get 25, items 30, the magic 7, and old contents or padding the remaining 8.

I considered writing extreme integers into item words as well. I leave that out, because it is a question of value ranges and not of how a card fails. The layout does get names, though: `item_mark`, `item_mark_size` and `item_size` replace the literal mark and the bare 4 in `index_item`. Since each item is 128 bytes long, `below(item_size - item_mark_size)` draws from the same 124 places as the present expression.

A test should pin down the arithmetic at the edges. An index of only 15 bytes has to survive each kind of damage, a last sector shorter than 512 bytes must not be read past its end, and an empty string must come back empty from `sector_damaged`. It is also worth comparing two runs from one seed with damage off, one with the present code and one with the new, and expecting identical folders. Whether the library copes with all these files is for the runs themselves to show.

@@ -5,7 +5,8 @@
  * and out-of-range values. Population::fill runs once for a new card and meddle changes one thing
  * later; both go through put_recording, put_foreign_file and put_index. m_names and m_starts grow
  * with every recording, and m_items holds the main items at 0 and the sub items at 1, which
- * put_index writes out.
+ * put_index writes out. Damage comes in three sizes: single bytes and cuts by damaged, whole sectors
+ * by sector_damaged, and items of an index file by item_damaged.
  */
 #include "scripts/witness_host/population.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,17 @@
 
 // Each index file starts with these bytes, without the terminator.
 constexpr char index_magic[] = "system_index_v1";
+constexpr unsigned index_magic_size = sizeof index_magic - 1;
 constexpr int damaged_index_percent = 15;
+
+// An index item: the mark, start and end of 44 bytes each, four code bytes and eight 4-byte words,
+// 128 bytes together.
+constexpr char item_mark[] = "ITEM";
+constexpr unsigned item_mark_size = sizeof item_mark - 1;
+constexpr unsigned item_size = item_mark_size + 2 * 44 + 4 + 8 * 4;
+
+// What a card loses or mixes up at once.
+constexpr unsigned sector_size = 512;
 
 void put_word(std::string& bytes, long value)
 {
@@ -60,6 +72,151 @@
     // Walks from the end, swapping each place with one at or before it.
     for (size_t i = items.size(); i > 1; i--)
         std::swap(items[i - 1], items[random.below(static_cast<unsigned>(i))]);
+}
+
+/** What a file holds: nothing if it is missing or a folder stands there. */
+std::string bytes_of(const std::string& path)
+{
+    // Reading a folder through the iterators could throw, so it is sorted out before.
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/** How many sectors the bytes take, counting a short one at the end. */
+size_t sectors_of(const std::string& bytes)
+{
+    return (bytes.size() + sector_size - 1) / sector_size;
+}
+
+/** Where one of the sectors starts; there has to be at least one byte. */
+size_t some_sector(const std::string& bytes, Random& random)
+{
+    const unsigned count = static_cast<unsigned>(sectors_of(bytes));
+    const unsigned kind = random.below(4);
+    // The first and the last one come more often, or the ends of a long file would hardly be hit.
+    const unsigned sector = kind == 0 ? 0 : kind == 1 ? count - 1 : random.below(count);
+    return static_cast<size_t>(sector) * sector_size;
+}
+
+/** The bytes with sectors blank, lost, doubled or in the wrong place. */
+std::string sector_damaged(std::string bytes, Random& random)
+{
+    if (bytes.empty())
+        return bytes;
+    const size_t at = some_sector(bytes, random);
+    switch (random.below(5)) {
+    case 0: {
+        // One to four sectors that were never written: zeros, or the set bits of erased flash.
+        const size_t wanted = static_cast<size_t>(1 + random.below(4)) * sector_size;
+        const size_t length = std::min(wanted, bytes.size() - at);
+        bytes.replace(at, length, length, random.chance(50) ? '\0' : '\xff');
+        break;
+    }
+    case 1:
+        // What follows moves up. A sector is as long as four items, so the items of an index file
+        // stay in line, but one is joined from the front of one item and the rest of a later one.
+        bytes.erase(at, sector_size);
+        break;
+    case 2:
+        bytes.insert(at, bytes.substr(at, sector_size));
+        break;
+    case 3: {
+        // Another sector, or the same by chance, written over this one.
+        const std::string other = bytes.substr(some_sector(bytes, random), sector_size);
+        bytes.replace(at, other.size(), other);
+        break;
+    }
+    default:
+        // The file ends where the sector would start, which may leave nothing.
+        bytes.resize(at);
+    }
+    return bytes;
+}
+
+/** A recording's bytes, damaged without regard to what they mean. */
+std::string damaged_recording(const std::string& bytes, Random& random)
+{
+    return random.chance(50) ? damaged(bytes, random) : sector_damaged(bytes, random);
+}
+
+/** How many whole items fit behind the magic bytes. */
+size_t items_in(const std::string& bytes)
+{
+    return bytes.size() < index_magic_size ? 0 : (bytes.size() - index_magic_size) / item_size;
+}
+
+/** Where one of the items starts; there has to be at least one. */
+size_t some_item(const std::string& bytes, Random& random)
+{
+    const unsigned item = random.below(static_cast<unsigned>(items_in(bytes)));
+    return index_magic_size + static_cast<size_t>(item) * item_size;
+}
+
+/** The bytes of an index file with one item damaged, which may put later ones out of line. */
+std::string item_damaged(std::string bytes, Random& random)
+{
+    if (items_in(bytes) == 0)
+        return damaged(bytes, random);
+    const size_t at = some_item(bytes, random);
+    // A place within the item, and a length that is never a whole item: both from 1 to 127.
+    const unsigned inside = 1 + random.below(item_size - 1);
+    const unsigned length = 1 + random.below(item_size - 1);
+    switch (random.below(6)) {
+    case 0:
+        bytes.replace(at, item_mark_size, random.one_of({"item", "ITEN", "MITE", "    "}));
+        break;
+    case 1:
+        // All later items start too early.
+        bytes.erase(at + inside, length);
+        break;
+    case 2:
+        // All later items start too late.
+        bytes.insert(at + inside, length, '\0');
+        break;
+    case 3:
+        // The file ends within the item.
+        bytes.resize(at + inside);
+        break;
+    case 4: {
+        // The front of this item and the rest of another.
+        const std::string rest = bytes.substr(some_item(bytes, random) + inside, item_size - inside);
+        bytes.replace(at + inside, rest.size(), rest);
+        break;
+    }
+    default:
+        // A blank item among the others.
+        bytes.replace(at, item_size, item_size, '\0');
+    }
+    return bytes;
+}
+
+/** The bytes of an index file, damaged; held is what the file had before them, if anything. */
+std::string damaged_index(std::string bytes, const std::string& held, Random& random)
+{
+    if (bytes.empty())
+        return bytes;
+    const unsigned kind = random.below(100);
+    if (kind < 30)
+        return damaged(bytes, random);
+    if (kind < 55)
+        return sector_damaged(bytes, random);
+    if (kind < 85)
+        return item_damaged(bytes, random);
+    if (kind < 92) {
+        // The magic bytes, which a change at a random place of a long file hardly ever hits.
+        const size_t front = std::min<size_t>(bytes.size(), index_magic_size);
+        bytes[random.below(static_cast<unsigned>(front))] = static_cast<char>(random.below(256));
+        return bytes;
+    }
+    // A longer file was written over without being cut: its old items follow the new ones.
+    if (held.size() > bytes.size())
+        return bytes + held.substr(bytes.size());
+    // Otherwise zeros follow, up to the end of the last sector.
+    bytes.resize(sectors_of(bytes) * sector_size);
+    return bytes;
 }
 
 } // namespace
@@ -186,7 +343,8 @@
 
 void Population::meddle()
 {
-    const unsigned kind = m_random.below(5);
+    // The last kind does damage. Without it the draw is among five, so that such runs stay the same.
+    const unsigned kind = m_random.below(m_features.damage ? 6 : 5);
     // Without names, every kind adds a recording, since the other kinds need a name; unlinking may
     // hit a name already gone.
     if (kind == 0 || m_names.empty())
@@ -197,8 +355,18 @@
         unlink((m_files + "/" + m_random.one_of(m_names)).c_str());
     else if (kind == 3)
         put_bytes(m_random.one_of(m_names), footage_bytes(m_random.one_of(m_footage)));
-    else
+    else if (kind == 4)
         put_index(m_random.one_of({"system_index_main", "system_index_sub"}), m_items[m_random.below(2)]);
+    else {
+        // Damages a file as it stands on the card, whoever wrote it last.
+        const bool index = m_random.chance(50);
+        const std::string name = index ? m_random.one_of({"system_index_main", "system_index_sub"})
+                                       : m_random.one_of(m_names);
+        const std::string held = bytes_of(m_files + "/" + name);
+        // A missing or empty file stays as it is, and so does a folder.
+        if (!held.empty())
+            put_bytes(name, index ? damaged_index(held, "", m_random) : damaged_recording(held, m_random));
+    }
 }
 
 tm Population::some_start()
@@ -231,7 +399,7 @@
 std::string Population::footage_bytes(const Footage& footage)
 {
     if (m_features.damage && m_random.chance(4))
-        return damaged(footage.bytes, m_random);
+        return damaged_recording(footage.bytes, m_random);
     const unsigned kind = m_random.below(100);
     // Rarely an empty file or plain text instead of a recording.
     return kind < 2 ? "" : kind < 3 ? "no recording" : footage.bytes;
@@ -311,8 +479,8 @@
 std::string Population::index_item(const tm& start, int video_res, int video_system, int stream,
                                    const Footage& footage)
 {
-    // An item is 128 bytes: "ITEM", two 44-byte times, four code bytes and eight 4-byte words.
-    std::string item = "ITEM";
+    // The parts follow each other as described at item_size, which has to match what is put here.
+    std::string item = item_mark;
     tm t = start;
     // One value for all three fields, from -1 to 9.
     if (m_random.chance(10)) // what readers ignore
@@ -329,7 +497,7 @@
           m_random.chance(3) ? m_random.between(-1, 1) : static_cast<int>(footage.bytes.size())})
         put_word(item, value);
     if (m_features.damage && m_random.below(300) == 0)
-        item[4 + m_random.below(static_cast<unsigned>(item.size()) - 4)] =
+        item[item_mark_size + m_random.below(item_size - item_mark_size)] =
             static_cast<char>(m_random.below(256));
     return item;
 }
@@ -348,8 +516,9 @@
     std::string bytes(index_magic);
     for (const std::string& item : items)
         bytes += item;
-    // Damage may cut into or change the magic bytes too.
+    // Damage may cut into or change the magic bytes too, or let the file's old contents show behind
+    // the new ones; put_bytes has not replaced the old file yet.
     if (m_features.damage && m_random.chance(damaged_index_percent))
-        bytes = damaged(bytes, m_random);
+        bytes = damaged_index(bytes, bytes_of(m_files + "/" + name), m_random);
     put_bytes(name, bytes);
 }
